Extended-length paths are only half supported by the path rules. For `\\?\UNC\server\share\dir`, the root stops after `UNC\`, so the server and the share count as ordinary folders, and `\\?\UNC\server\` without a share passes as a rooted path. Joining or resolving below a `\\?\` directory also keeps any `/`, which Windows does not treat as a separator there, so the resulting path cannot be opened. We want the root to include the server and share, a UNC form lacking either to have no root, and paths joined or resolved below `\\?\` to use backslashes. Other paths must come out as they do today.

`PathRootLength` handles any path that begins with two separators in one way: it reads a server name from index 2, then a share name, and returns the position after the share's separator. An extended-length path also begins with two separators, so it goes through the same scan, with `?` taken as the server. For a drive this happens to work. In `\\?\D:\Games\` the share is read as `D:`, and the result is 7, exactly the end of `\\?\D:\`.

The UNC form is where the scan goes wrong. For `\\?\UNC\srv\games\mod\` the first loop stops at index 3, the second at index 7, and the function returns 8. The root is therefore `\\?\UNC\`, and `srv` and `games` look like ordinary folder names. Any caller that uses this length as the limit for a climb can climb into the server name, whereas the plain spelling `\\srv\games\mod\` keeps both names inside its root.

The same misreading accepts incomplete paths. `\\?\UNC\srv\` names no share, yet it also returns 8, and a bare `\\?\UNC` returns 7. The plain counterpart `\\srv\` returns 0 because the share name is empty. `IsAbsoluteDirectoryPath` is true whenever the root length is above 0, so it inherits the wrong answer for both texts.

The second half of the problem is the separator. After a literal `\\?\`, Windows skips its usual normalisation and hands the text on as it stands, so `/` is no longer turned into a backslash. `AppendResolved` closes each name that a separator follows with `pszText[j]`, the separator as the text spells it, and `JoinPath` copies the directory and the name unchanged. With the directory `\\?\D:\Games\` and the text `data/maps`, where the last piece counts as a name, `AppendResolved` produces `\\?\D:\Games\data/maps\`, which Windows cannot open as nested folders.

For the root, I keep the one server-and-share scan and change only where it starts. `ServerNameStart` returns 2 for an ordinary share path. When the first name is `?` and the next is `UNC` in any letter case, it returns the position after `UNC\`. The remaining checks then apply equally to both spellings, so a missing server or share gives 0 in either. The alternative is a separate branch that repeats both loops for the extended form, but two copies of the same rule could drift apart. A small `NameEnd` helper replaces the loops, since the scan is now needed in three places.

With that, `\\?\UNC\srv\games\mod\` starts its server name at 8, ends it at 11, ends the share at 17, and returns 18. `\\?\UNC\srv\` finds nothing after index 11 and returns 0. For the bare `\\?\UNC` the start is 7, where the text ends, so the server name is empty and the result is again 0. `\\?\D:\Games\` does not have `UNC` as its second name, so it starts at 2 and still returns 7. A folder such as `UNCLE` is not mistaken for the marker, because the whole name is compared, not its first three letters.

For separators, I test for the literal prefix with backslashes only. Windows still normalises `//?/D:/Games`, so a slash in such a path does no harm and its spelling can stay. The root scan, by contrast, accepts either separator around `?` and `UNC`, as it already does for ordinary shares. These are two different questions: one asks where the root ends, the other whether Windows will still convert slashes.

`IsExtendedLength` takes a length as well as the text. `AppendResolved` receives its directory as a character count and may start from an empty one, so I should not assume that the buffer holds a terminated text on entry. Comparing four bytes only when at least four are present avoids reading unset memory. The answer is taken once, before the loop, and then each closing separator below such a directory is a backslash. The example above becomes `\\?\D:\Games\data\maps\`, while `D:\Games\` with the same text still gives `D:\Games\data/maps\`.

`JoinPath` needs slightly more care, because the directory itself may come from a user or the registry; the installer does pass a registry value through it with an empty name. For an extended directory I convert the slashes in the whole result, not just in the name. That creates a trap: `\\?\D:\Games/` joined with `a.olp` gives `\\?\D:\Games/\a.olp` today, and converting that would leave two backslashes in a row, which Windows does not collapse under this prefix. So a closing `/` counts as the separator there, and the result is `\\?\D:\Games\a.olp`.

That result is one character shorter than before, 18 instead of 19, and the size check already uses `nSeparator`, so it follows along. The conversion runs only after the check has passed, which means a join that does not fit still leaves `pszOut` alone. Both facts about the directory are read before anything is written, so passing the same buffer as `pszDir` and `pszOut` remains safe. For a directory without the prefix, `nSeparator` has the same value as now and no conversion takes place.

I do not extend this to resolving `.` or `..` inside `JoinPath`. It only puts two texts together today, and resolving dot names is the job of `AppendResolved`. Changing slashes to backslashes keeps the same names in the same order, since a slash cannot be part of a Windows file name. The other extended form that starts with a volume name also keeps its present root, because it does not match `UNC`.

Tests should pin the root lengths 18, 0, 0 and 7 for the four extended paths above, plus a lower-case `unc` and the forward-slash spelling `//?/UNC/srv/games/`, which also gives 18. For joining and resolving, they should cover the examples with and without the prefix, a directory closed by `/`, and a join in place. It still has to be checked whether an existing test expects 8 for an extended UNC path; that expectation would describe the misreading, though I think it unlikely.

@@ -7,18 +7,57 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// The prefix of an extended-length path. Windows takes the text after it as it stands: only a backslash
+// separates names there, and two in a row are not made one.
+const char kExtendedPrefix[] = "\\\\?\\";
+const size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+// True when the nLength characters at pszPath start with that prefix, written with backslashes. "//?/" is not
+// meant: Windows still turns the slashes of such a path into backslashes itself.
+bool IsExtendedLength(const char* pszPath, size_t nLength) {
+    return nLength >= kExtendedPrefixLength &&
+           std::memcmp(pszPath, kExtendedPrefix, kExtendedPrefixLength) == 0;
+}
+
+// Turns each "/" of the text into a backslash.
+void UseBackslashes(char* pszText) {
+    for (; *pszText; ++pszText)
+        if (*pszText == '/') *pszText = '\\';
+}
+
+// Position of the separator or the NUL that ends the name starting at nStart.
+size_t NameEnd(const char* pszPath, size_t nStart) {
+    size_t nEnd = nStart;
+    while (pszPath[nEnd] && !IsPathSeparator(pszPath[nEnd])) ++nEnd;
+    return nEnd;
+}
+
+// Where the server name starts in a path that begins with two separators: after "\\?\UNC\" (UNC in any case,
+// either separator) when the path has that, else right after the two separators.
+size_t ServerNameStart(const char* pszPath) {
+    if (pszPath[2] != '?' || !IsPathSeparator(pszPath[3])) return 2;
+    const size_t nEnd = NameEnd(pszPath, 4);
+    if (!EqualsNoCase(pszPath + 4, nEnd - 4, "UNC", 3)) return 2;
+    return pszPath[nEnd] ? nEnd + 1 : nEnd;
+}
+
+}  // namespace
+
 size_t PathRootLength(const char* pszPath) {
     const char c = pszPath[0];
     if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && pszPath[1] == ':' && IsPathSeparator(pszPath[2]))
         return 3;
     if (!IsPathSeparator(pszPath[0]) || !IsPathSeparator(pszPath[1])) return 0;
-    size_t nServer = 2;
-    while (pszPath[nServer] && !IsPathSeparator(pszPath[nServer])) ++nServer;
-    if (nServer == 2 || !pszPath[nServer]) return 0;
-    size_t nShare = nServer + 1;
-    while (pszPath[nShare] && !IsPathSeparator(pszPath[nShare])) ++nShare;
-    if (nShare == nServer + 1) return 0;
-    return pszPath[nShare] ? nShare + 1 : nShare;
+    // "\\?\X:\" needs no case of its own: "?" and "X:" stand where the server and the share do.
+    const size_t nServer = ServerNameStart(pszPath);
+    const size_t nServerEnd = NameEnd(pszPath, nServer);
+    if (nServerEnd == nServer || !pszPath[nServerEnd]) return 0;
+    const size_t nShare = nServerEnd + 1;
+    const size_t nShareEnd = NameEnd(pszPath, nShare);
+    if (nShareEnd == nShare) return 0;
+    return pszPath[nShareEnd] ? nShareEnd + 1 : nShareEnd;
 }
 
 // On Linux one leading separator and a name is a path from the root "/", which is what "\" becomes there.
@@ -54,11 +93,15 @@
 bool JoinPath(char* pszOut, size_t nOutSize, const char* pszDir, const char* pszName) {
     const size_t nDir = std::strlen(pszDir);
     const size_t nName = std::strlen(pszName);
-    const size_t nSeparator = nDir > 0 && pszDir[nDir - 1] != '\\' ? 1 : 0;
+    // In an extended-length path a closing "/" becomes the backslash, so that no second one follows it.
+    const bool bExtended = IsExtendedLength(pszDir, nDir);
+    const bool bClosed = nDir > 0 && (pszDir[nDir - 1] == '\\' || (bExtended && pszDir[nDir - 1] == '/'));
+    const size_t nSeparator = nDir > 0 && !bClosed ? 1 : 0;
     if (nDir + nSeparator + nName >= nOutSize) return false;
     std::memmove(pszOut, pszDir, nDir);
     if (nSeparator) pszOut[nDir] = '\\';
     std::memcpy(pszOut + nDir + nSeparator, pszName, nName + 1);
+    if (bExtended) UseBackslashes(pszOut);
     return true;
 }
 
@@ -97,6 +140,7 @@
 
 bool AppendResolved(char* pszDir, size_t* pnLength, const char* pszText, size_t nText, size_t nFloor,
                     bool bLastIsName) {
+    const bool bExtended = IsExtendedLength(pszDir, *pnLength);
     bool bStayed = true;
     size_t i = 0;
     while (i < nText) {
@@ -111,7 +155,8 @@
         } else if (nName > 0 && !(nName == 1 && pszText[i] == '.')) {
             std::memcpy(pszDir + *pnLength, pszText + i, nName);
             *pnLength += nName;
-            pszDir[(*pnLength)++] = j < nText ? pszText[j] : '\\';
+            // The separator stays as written, except where Windows would not take "/" for one.
+            pszDir[(*pnLength)++] = j < nText && !bExtended ? pszText[j] : '\\';
         }
         pszDir[*pnLength] = '\0';
         i = j + 1;
